The portal hot key test only ends an offered key by destroying the object. A program can also give the key back with Unregister and keep running, and this test does not cover that. Please have it check that, after Unregister, the key reports itself inactive, the portal session is closed and a further press of our shortcut does not reach us, whether the user approved or denied the key. It should also check that Unregister is harmless where the portal offers no shortcuts, and before a first Register, which must then still work.

The test walks a table of portal modes, and each offered mode ends the same way: key.reset() destroys the object, and the test waits up to 2000 ms for the portal's Bound answer to end in " closed". That stands for a program that exits. The hot key interface also has Unregister, which its header describes as closing the session and giving the key back, and as harmless when the key was never grabbed. The test never calls it, so a mistake there could go unnoticed as long as destruction still closed the session.

The two endings differ in what can go wrong. After key.reset() no object is left to ask whether it is active, and none is left to receive a late signal. After Unregister the object lives on, so Active() must turn false. That matters because the interface uses Active() to tell the window's own shortcut when to stand aside: a stale true would leave the user with neither the desktop key nor the window key. A press arriving afterwards must not run the callback either.

I make the way of giving the key back a column of the existing table, rather than writing a second test that repeats the binding and press checks. The approve and deny modes each get two rows, one that destroys the key and one that calls Unregister. The deny rows matter because a session exists there although the key never became active, and the present test already expects that session to end up closed. Both endings then share the check for " closed" and a new check that a further press of "on-off" is not delivered.

Two rows with the same mode need some care. The bus connection is named from the mode alone, "key-" plus c.mode, and Qt returns an existing connection when connectToBus is called with a name already in use. A second approve row would therefore get the connection to the previous row's daemon, not to its own. I build a name from the mode and the ending, so the rows use "key-approve-destroy" and "key-approve-unregister", and the same name goes into SCOPED_TRACE so that a failure says which row it belongs to.

Take the approve mode as an example. At present presses is 1 after the two Press calls, the object is destroyed, and the loop moves on once the session is closed. In the new Unregister row presses is also 1 at that point, then Active() must be false, the session must close, and after another Press of "on-off" and up to 300 ms of event processing presses must still be 1. In the deny rows the expected count stays 0 throughout. The comparison is against the total, so it would also catch a late delivery of the earlier "another-programs-key" press, because the present wait stops as soon as presses exceeds 0.

The absent mode leaves the loop body early at present, because nothing was bound and there is no session to look at. I keep that early exit but call Unregister first and expect Active() to be false. Here Register has returned false, so this is the plain case of a key that was never grabbed.

The other never-grabbed case is Unregister before any Register. It gets a short test of its own, since the table always registers first. It uses the approve mode, calls Unregister on a fresh object, expects it to be inactive, then registers and expects the key to become active and a press to arrive. I do not register again after a session has been closed, because that would also depend on how the fake portal handles a second session, which still has to be checked.

I also leave the changes counter alone after Unregister. The interface describes OnActiveChange mainly for a desktop that approves or withdraws the key later, so whether it should run for the program's own Unregister is open to interpretation, and a test should not settle that by accident. The cost is two more table rows and one more test, each with its own daemon and portal, plus waits of up to 300 ms to see that no press arrives.

@@ -39,14 +39,21 @@
   const struct {
     const char* mode;
     bool offered, active;
-  } cases[] = {{"approve", true, true}, {"deny", true, false}, {"absent", false, false}};
+    bool unregister;  ///< given back by Unregister, not by the key's destruction
+  } cases[] = {{"approve", true, true, false},
+               {"approve", true, true, true},
+               {"deny", true, false, false},
+               {"deny", true, false, true},
+               {"absent", false, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Also names the connection: Qt hands out an open one again for the same name.
+    const std::string name = std::string(c.mode) + (c.unregister ? "-unregister" : "-destroy");
+    SCOPED_TRACE(name);
     TPrivateSessionBus daemon;
     ASSERT_FALSE(daemon.Address().empty()) << "dbus-daemon did not start";
     TServerProcess portal({"/usr/bin/python3", ZEPHYRA_FAKE_PORTAL, daemon.Address(), c.mode});
     if (portal.FirstLine() != "ready") GTEST_SKIP() << "the fake portal needs python3-dbus and python3-gi";
-    const QDBusConnection bus = Connect(daemon.Address(), std::string("key-") + c.mode);
+    const QDBusConnection bus = Connect(daemon.Address(), "key-" + name);
     EXPECT_EQ(TDBusPortalHotKey::Offered(bus, 5000), c.offered);
 
     auto key = std::make_unique<TDBusPortalHotKey>(bus, 5000);
@@ -56,7 +63,11 @@
     Within(c.active ? 5000 : 500, [&] { return key->Active(); });
     EXPECT_EQ(key->Active(), c.active);
     EXPECT_EQ(changes, c.active ? 1 : 0) << "the window hears when the key becomes desktop-wide";
-    if (!c.offered) continue;
+    if (!c.offered) {
+      key->Unregister();  // harmless: nothing was grabbed
+      EXPECT_FALSE(key->Active());
+      continue;
+    }
     EXPECT_EQ(AskPortal(bus, "Bound"), "on-off|Switch the generator ON or OFF|CTRL+Insert");
 
     AskPortal(bus, "Press", {"on-off"});
@@ -64,9 +75,37 @@
     Within(c.active ? 2000 : 300, [&] { return presses > 0; });
     EXPECT_EQ(presses, c.active ? 1 : 0) << "only our own key, and only once bound";
 
-    key.reset();  // the program ends: the session is closed
+    if (c.unregister) {
+      key->Unregister();  // the program runs on without the key
+      EXPECT_FALSE(key->Active());
+    } else {
+      key.reset();  // the program ends: the session is closed
+    }
     EXPECT_TRUE(Within(2000, [&] { return AskPortal(bus, "Bound").endsWith(" closed"); }));
+
+    const int expected = c.active ? 1 : 0;
+    AskPortal(bus, "Press", {"on-off"});
+    Within(300, [&] { return presses > expected; });
+    EXPECT_EQ(presses, expected) << "a key given back is no longer ours";
   }
 }
 
+TEST(PortalHotKey, UnregisterBeforeRegisterIsHarmless) {
+  EnsureCoreApplication();
+  TPrivateSessionBus daemon;
+  ASSERT_FALSE(daemon.Address().empty()) << "dbus-daemon did not start";
+  TServerProcess portal({"/usr/bin/python3", ZEPHYRA_FAKE_PORTAL, daemon.Address(), "approve"});
+  if (portal.FirstLine() != "ready") GTEST_SKIP() << "the fake portal needs python3-dbus and python3-gi";
+  const QDBusConnection bus = Connect(daemon.Address(), "key-unregister-first");
+
+  int presses = 0;
+  TDBusPortalHotKey key(bus, 5000);
+  key.Unregister();
+  EXPECT_FALSE(key.Active());
+  ASSERT_TRUE(key.Register([&] { ++presses; }));
+  EXPECT_TRUE(Within(5000, [&] { return key.Active(); }));
+  AskPortal(bus, "Press", {"on-off"});
+  EXPECT_TRUE(Within(2000, [&] { return presses > 0; }));
+}
+
 }  // namespace
